The font preview in the text dialog draws full yellow and full cyan text on white, where it can hardly be read. Inks as bright as these should get the dark grey background that white ink already has, so the preview shows the chosen font.

The preview fills its box with grey 64 when `ink.lightness()` is above 200, and with white otherwise. That works for white and for pale tints, but `QColor::lightness()` is the HSL value, the mean of the largest and the smallest channel. A fully saturated colour has a smallest channel of 0, so its lightness stays at about half of 255 however bright it looks. Yellow and cyan therefore fall on the white side of the test, although they are nearly as bright as the white behind them. Both are ordinary picks in a colour dialog, and the preview is then almost useless for judging the font.

What is missing is a measure of how bright the ink appears, in which green counts most and blue least. I weight red, green and blue with the usual 2126, 7152 and 722 parts of 10000 and compare the sum with the same limit of 200. Simply lowering the lightness limit does not work: full blue has the same lightness as full yellow, so blue would move to dark grey, where it is hard to read. Choosing the background by a full contrast ratio would also be possible, but it would move mid greys that are drawn on white today. I keep the lightness test beside the new one, because a pale blue such as (160, 160, 255) has a lightness of about 207 but a weighted brightness of only about 167, and it should keep its dark background.

For yellow (255, 255, 0) the present test sees roughly 128 and paints white; the weighted sum is 2365890, above 2000000, so the background becomes grey 64. Cyan (0, 255, 255) gives 2007870, which is only just above the limit. Dividing by 10000 in integers would cut that to 200 and lose the case, so I compare the undivided sum. Because the weights add up to 10000, a grey is judged exactly as before: grey 200 stays on white and grey 201 gets the dark background. Full blue gives 184110 and stays on white.

The decision moves into a small function beside the other preview helpers, so `paintEvent` only asks for the background colour. Only that fill changes; the ink, the frame and the position of the text do not. A test should read a background pixel of `FontPaintBox` for yellow and cyan and expect grey 64, then check that black and full blue still give white, and that white and the pale blue still give grey 64.

@@ -67,6 +67,19 @@
     return font;
 }
 
+// The preview's background for an ink: grey 64 when the ink is light, else white. lightness() is
+// the mean of the largest and the smallest channel, so it finds white and pale tints but puts full
+// yellow and full cyan at only about half of 255; the weighted brightness finds those.
+QColor backgroundFor(const QColor& ink)
+{
+    constexpr int Limit = 200;
+    // The weights add up to 10000, so a grey has its own level as brightness. The sum is compared
+    // undivided: cyan lies at 200.787, which an integer division would cut to the limit.
+    const int brightness = 2126 * ink.red() + 7152 * ink.green() + 722 * ink.blue();
+    const bool light = ink.lightness() > Limit || brightness > Limit * 10000;
+    return light ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
 // FontPaintBox: the text's first line in its font and colour, on white, or
 // on dark grey when the colour is too light to be seen on white.
 class FontPreview : public QWidget {
@@ -78,9 +91,7 @@
     {
         QPainter painter(this);
         const QColor ink = screenColour(m_form.colour());
-        // Light ink gets a dark background: white ink has lightness 255, above 200, so it is drawn
-        // on grey 64 rather than on white.
-        painter.fillRect(rect(), ink.lightness() > 200 ? QColor(64, 64, 64) : QColor(Qt::white));
+        painter.fillRect(rect(), backgroundFor(ink));
         painter.setPen(QColor(Qt::gray));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFont font = unsmoothed(m_form.textFont());
